The prize wheel test checks prizes on the segments that ten seeded spins happen to hit. A rare segment such as the 10 yuan one can therefore pay the wrong amount without any test failing. The flight check has a similar hole: it counts flights, so an animation sent to the wrong segment passes.

Please have the tests land on all eight segments. On each landing they should confirm the credited cash and fragments, the saved record, the lit highlight and the segment that flies. The expected prizes should be stated in one place that the closing and weight-table tests also use.

The test that plays ten spins is the one that ties a landing to its prize, and its coverage depends on the seed. It keeps a local list of eight cash and fragment pairs, spins, reads `bandChossIndex` and compares the gain with `prizes[segment]`. A row whose segment never comes up in those ten spins is never compared with anything. The seed makes the run repeatable, but it also means that the same rows are skipped in every run.

The 10 yuan segment shows how serious this is. Under the Init table its weight is 1 in 100, so ten spins have at most about one chance in ten of reaching it. If the wheel credited 1 yuan there instead of 10, the present loop would most likely finish without noticing. With a spin that does land on segment 3 from zero cash, the expected gain is 10 and a credited 1 fails the 1e-4 comparison at once.

The flight check has a different weakness. It takes the combined size of `flownHB` and `flownPhone` before and after the spin and expects a difference of 1, or 0 for segment 2. Suppose the wheel stops on segment 0 and a fly callback receives 4. The difference is still 1, so the present check passes. The lists already hold the segment numbers, so comparing the contents costs no more than comparing the sizes: the flown list is {4}, the expected list is {0}, and the check fails.

Raising the number of spins in the existing test is not the right remedy. That test also plays through a whole day: its record falls to a `rollAmount` of 0 and it counts 8 videos. Those expectations depend on exactly ten spins. It also carries cash and fragments from one spin to the next, so in a longer run the bars would fill and the wheel would probably start to draw from other weight tables.

I therefore leave the ten-spin test as the story of a day and add a second test that collects segments. Before each spin it sets `rollAmount` to 10 and both bars to zero. Each tap is then a free one, and each draw starts from the same bar levels, where the Init table applies. It continues until it has seen all eight segments.

I considered choosing a target segment directly. The wheel offers `Rand` with an explicit `r`, but that tests the walk through the weights and says nothing about what a landing credits. Assigning `bandChossIndex` would bypass the very path I want to check. Searching for one seed per segment would work, but the seeds would be magic numbers that stop working whenever the order of the draws changes. Spinning until every segment has appeared needs no such knowledge.

The loop needs a bound, because a wheel that can no longer reach a segment must fail and not hang. I use 2000 spins. With a weight of 1 in 100, the chance of missing segment 3 in that many independent draws is roughly two in a billion, and the fixed seed keeps the outcome the same from run to run. Normally the loop should end after something like one or two hundred spins, since the rarest segment decides the length. The driver steps frames without waiting for real time, so this should stay cheap.

At the end I compare the set of landed segments with the full set from 0 to 7, not just its size. If a segment becomes unreachable, the failure message then shows which number is missing.

Both tests need the same checks per spin, so they belong in a fixture helper, `SpinAndCheckPrize`. It remembers the cash and fragments, clears the two flight lists, taps, plays the spin and checks the landing. Clearing the lists is what allows a whole-list comparison afterwards. The helper returns the segment, which the ten-spin test still needs for its own list of landings.

Two kinds of broken spin need care in the helper. If the tap is refused, `OnRotate` is false immediately, and reading `bandChossIndex` would return a leftover value from an earlier spin. If the wheel never stops, `RunSpin` gives up at its frame limit with `OnRotate` still true. Because the helper returns an int, it cannot use a fatal assertion itself. It returns -1 in both cases, and each caller asserts that the result is not negative, so a dead wheel still ends the test at that spin as it does today.

The helper also reads the stored record after each landing and compares its cash and fragments with the live record. A prize that reaches memory but not the store would be lost at the next start, so this belongs with the check of the credit. In the collecting test I change the live record directly between spins, which is safe because the tap saves the record before the wheel turns. A stop on segment 2 therefore leaves zeros on both sides, and a win leaves the prize on both sides.

The expected prizes move to a table at namespace scope, `kSegmentPrizes`, with named `cash` and `frags` members in place of a pair's `first` and `second`. Two other tests repeat the same knowledge in another form. The closing test lists 0, 0.3, 10, 5 and 1 as allowed cash amounts, and these are exactly the `cash` values of the rows with no fragments. The weight test names indices 1, 4 and 7 for fragments and 1, 2, 4 and 7 for the Cash90 table. Reading those facts from the table accepts the same values, and the test then states its rule directly: no fragments from Phone95, no cash from Cash90.

I look rows up with `at`, so an index outside the wheel raises an exception that GoogleTest reports as a failure, where plain indexing would read past the end. For the Phone95 loop this is slightly stricter than today, because an index of 8 currently passes the three inequalities. The closing test keeps its exact float comparison, since its cash starts at zero and the sum equals the prize. The helper keeps the 1e-4 tolerance, because the ten-spin test accumulates values such as 0.3.

One thing I deliberately do not assert is which of the two callbacks handles a given segment. `flyHB` is probably for cash and `flyPhone` for fragments, but that is an inference from the names. The helper joins the two lists and requires exactly the landed segment, or nothing for segment 2. That catches a wrong target, a missing flight and a double flight without relying on a guess.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 using economy_test::RedpacketVideoErrorReason;
 
 namespace {
+
+// What a stop on one segment adds to the record.
+struct SegmentPrize {
+    float cash;
+    int frags;
+};
+
+// Row i is the prize of segment i. Segment 2 is the stop that wins nothing. Rows are read with at(),
+// so an index outside the wheel fails the test.
+constexpr std::array<SegmentPrize, 8> kSegmentPrizes = {{
+    {0.3f, 0}, {0.0f, 5}, {0.0f, 0}, {10.0f, 0}, {0.0f, 1}, {5.0f, 0}, {1.0f, 0}, {0.0f, 3},
+}};
 
 class LotteryTest : public EconomyTest {
 protected:
@@ -81,6 +95,38 @@
         driver.RunUntil([this] { return !wheel->OnRotate; }, 60 * 10);
     }
 
+    // Plays one spin to its end and checks what the landing did against the prize of its segment.
+    // Returns the segment, or -1 when the tap was refused or the wheel never stopped.
+    int SpinAndCheckPrize() {
+        const float cash = data().rollHbCrash;
+        const int frags = data().phoneFrag;
+        flownHB.clear();
+        flownPhone.clear();
+        wheel->OnClickLottery();
+        if (!wheel->OnRotate) return -1;
+        RunSpin();
+        if (wheel->OnRotate) return -1;
+
+        const int segment = wheel->bandChossIndex;
+        const SegmentPrize& prize = kSegmentPrizes.at(segment);
+        EXPECT_EQ(ShownHighlights(), (std::vector<int>{segment}));
+        // Adding floats such as 0.3 drifts a little, so the cash gain is compared within 1e-4.
+        // Fragments are whole numbers and compare exactly.
+        EXPECT_NEAR(data().rollHbCrash - cash, prize.cash, 1e-4);
+        EXPECT_EQ(data().phoneFrag - frags, prize.frags);
+        // One flight, of the landed segment, whichever callback it went to.
+        std::vector<int> flown = flownHB;
+        flown.insert(flown.end(), flownPhone.begin(), flownPhone.end());
+        EXPECT_EQ(flown, segment == 2 ? std::vector<int>{} : std::vector<int>{segment});
+        const auto stored = StoredRecord<RedpacketData>(Manager::kStoreKey);
+        EXPECT_TRUE(stored.has_value());
+        if (stored) {
+            EXPECT_EQ(stored->rollHbCrash, data().rollHbCrash);
+            EXPECT_EQ(stored->phoneFrag, data().phoneFrag);
+        }
+        return segment;
+    }
+
     engine::FixedStepDriver driver;
     engine::GameObject* window = nullptr;
     std::vector<engine::GameObject*> highlights;
@@ -193,29 +239,15 @@
 // checks hold for whatever sequence the seed gives. Ten spins use up the day, two free and eight
 // with a video, hence the final count of 0 and the 8 calls.
 TEST_F(LotteryTest, EverySpinCreditsThePrizeOfTheSegmentItStopsOn) {
-    // cash, fragments by segment
-    const std::vector<std::pair<float, int>> prizes = {{0.3f, 0}, {0, 5}, {0, 0}, {10, 0},
-                                                       {0, 1},    {5, 0}, {1, 0}, {0, 3}};
     // Fixes the draws, so the check on the spread of segments below gives the same answer in each
     // run.
     NxaUtils::PlatformRandom::SetSeed(20240305);
     std::vector<int> landed;
     for (int spin = 0; spin < 10; ++spin) {
         SCOPED_TRACE(spin);
-        const float cash = data().rollHbCrash;
-        const int frags = data().phoneFrag;
-        const size_t flights = flownHB.size() + flownPhone.size();
-        wheel->OnClickLottery();
-        RunSpin();
-        ASSERT_FALSE(wheel->OnRotate);
-        const int segment = wheel->bandChossIndex;
+        const int segment = SpinAndCheckPrize();
+        ASSERT_GE(segment, 0);
         landed.push_back(segment);
-        EXPECT_EQ(ShownHighlights(), (std::vector<int>{segment}));
-        // Adding floats such as 0.3 drifts a little, so the cash gain is compared within 1e-4.
-        // Fragments are whole numbers and compare exactly.
-        EXPECT_NEAR(data().rollHbCrash - cash, prizes[segment].first, 1e-4);
-        EXPECT_EQ(data().phoneFrag - frags, prizes[segment].second);
-        EXPECT_EQ(flownHB.size() + flownPhone.size() - flights, segment == 2 ? 0u : 1u);
     }
     EXPECT_EQ(data().rollAmount, 0);
     EXPECT_EQ(service.videoCalls, 8);
@@ -231,6 +263,26 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->phoneFrag, data().phoneFrag);
     EXPECT_EQ(stored->rollHbCrash, data().rollHbCrash);
+}
+
+// Spins until all eight segments have come up, so that the rare ones are checked as well. Segment 3
+// has a weight of 1 in 100 in the Init table; the bound is far above what it needs and only keeps a
+// wheel that cannot reach some segment from spinning for ever.
+TEST_F(LotteryTest, AllSegmentsCreditTheirPrize) {
+    NxaUtils::PlatformRandom::SetSeed(20240305);
+    std::set<int> landed;
+    for (int spin = 0; spin < 2000 && landed.size() < kSegmentPrizes.size(); ++spin) {
+        SCOPED_TRACE(spin);
+        // A free spin with empty bars each time, so the draw stays with the Init table.
+        data().rollAmount = 10;
+        data().rollHbCrash = 0.0f;
+        data().phoneFrag = 0;
+        const int segment = SpinAndCheckPrize();
+        ASSERT_GE(segment, 0);
+        landed.insert(segment);
+    }
+    // Compared as a set, so a failure names the segment that is missing.
+    EXPECT_EQ(landed, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // At 92 cash and 97 fragments ChooseTable returns nullptr, so there is nothing to draw from and
@@ -285,7 +337,9 @@
     const float cash = data().rollHbCrash;
     // Exact comparison works because the cash started at 0, which makes the sum equal to the
     // prize. A result of 0 is the stop on segment 2.
-    EXPECT_TRUE(cash == 0.0f || cash == 0.3f || cash == 10.0f || cash == 5.0f || cash == 1.0f) << cash;
+    EXPECT_TRUE(std::any_of(kSegmentPrizes.begin(), kSegmentPrizes.end(),
+                            [cash](const SegmentPrize& prize) { return prize.frags == 0 && prize.cash == cash; }))
+        << cash;
     EXPECT_EQ(data().phoneFrag, 96);
     const auto stored = StoredRecord<RedpacketData>(Manager::kStoreKey);
     ASSERT_TRUE(stored.has_value());
@@ -341,9 +395,9 @@
     // The Phone95 table never gives fragments, Cash90 never cash.
     for (int r = 1; r <= 100; ++r) {
         const int phone95 = RollWndLogic::Rand(LotteryData::LotteryStageCache_Phone95, r);
-        EXPECT_TRUE(phone95 != 1 && phone95 != 4 && phone95 != 7) << "r = " << r;
+        EXPECT_EQ(kSegmentPrizes.at(phone95).frags, 0) << "r = " << r;
         const int cash90 = RollWndLogic::Rand(LotteryData::LotteryStageCache_Cash90, r);
-        EXPECT_TRUE(cash90 == 1 || cash90 == 2 || cash90 == 4 || cash90 == 7) << "r = " << r;
+        EXPECT_EQ(kSegmentPrizes.at(cash90).cash, 0.0f) << "r = " << r;
     }
 }
 
